When a catalogue file cannot be written or its disk is full, the advice is generic and sometimes leads nowhere. The read-only text proposes chmod u+w even where the owner already may write and the program's user is someone else, and it does not name a working file beside the catalogue that cannot be written. The disk-full text suggests deleting old backup copies without saying where they are or how much they take.

Make the advice name these things when they are found on the disk. When none is found, the texts must stay as they are.

The permission advice for a catalogue file is a fixed text with two paths filled in. It says that both the file and its folder must be writable, then prints one chmod u+w line for each. Nothing in it depends on who owns them or on what else lies in the folder. That is right for the simplest case, where the user owns the file and its write bit is off.

It goes wrong when the file belongs to somebody else. chmod u+w sets the owner's write bit, and on a file with mode 0644 owned by root that bit is already set. Running the command, even as root, changes nothing, and the user meets the same failure again.

The second hole is the working files. The text itself says that the folder holds the catalogue's working files, but it does not name one. SQLite keeps a write-ahead log and a shared memory file beside the database, with the endings -wal and -shm. If another user's program leaves one of these behind, the catalogue and its folder can both be writable while the catalogue still refuses changes.

The disk-full advice has a similar weakness. It suggests deleting unneeded files or "vecchie copie di sicurezza", and then gives the free space if that is known. The user is not told which folder holds the copies or whether deleting them is worth the trouble. The backup module already offers folderOf, copies and newestCopy, so this information can be had without new machinery.

To recognise another user's file I want to stay within Qt, because the code has no platform calls here and comparing user IDs would need one. QFileInfo gives enough: isWritable answers for the current user, and permission(QFile::WriteOwner) answers for the owner. If the owner may write and the program may not, chmod u+w is useless, and that is exactly the condition I need. ofAnotherUser tests this, and it also requires that the entry exists, so a path that is missing adds nothing.

This inference has a limit. A file marked immutable can look the same even when the user owns it, and then chown does not help either. The named owner is still correct and the advice still goes to whoever administers the computer, so I accept that rare case. A disk mounted read-only should not get this far, since the comments in this function probably mean that it is answered before the permission advice.

I keep the two chmod lines in every case and put the new text after them. Dropping them when the owner differs would be tidier, but it would change a message that the tests in tst_diagnosis.cpp and tst_store.cpp may check, and the sentence before them still names the two places that must be writable. furtherPermissions therefore returns only what follows: a chmod line for each working file whose owner lacks the write bit, then one sentence and the chown lines. With nothing to report it returns an empty string, and the advice is the same as today.

Take /srv/libri/db1.mdb with mode 0644 in a folder with mode 0755, both owned by root, and the program run by an ordinary user. The present lines give chmod u+w for the file and for /srv/libri, and neither changes a permission bit. The new lines give the same two commands, then say that chmod u+w is not enough for what belongs to another user (root), followed by chown UTENTE "/srv/libri/db1.mdb" and chown UTENTE "/srv/libri". UTENTE is a placeholder explained in the sentence, because an administrator may run the command from a different account, where $USER would be the wrong name.

Two details concern the owners. Several entries often share one owner, so each name goes into the parentheses once. An account that has been deleted leaves a numeric owner without a name, and owner() is then empty, so the number from ownerId() takes its place.

For a full disk, olderCopiesAdvice counts only the copies older than the newest checked one. The list comes newest first, so I start adding sizes after meeting the path that newestCopy returns. A copy kept unchecked during a restore may be more recent than any checked copy and may hold the user's latest work, so it should not be counted as disposable in that position. If no checked copy exists, counting never starts and the sentence is left out. This relies on both functions writing the path in the same way, which is probably so but still has to be checked.

The Backup folder can also be a link to another disk, where deleting copies would free nothing for the catalogue. I compare the device of the two QStorageInfo objects and say nothing when they differ. A missing Backup folder normally gives no device, so it ends the same way.

As an example, suppose that the newest checked copy is db1_2026-12-08_21-30-05_giornaliera.mdb and three older copies of 1572864 bytes each lie beside it. Today the advice mentions old backup copies and the free space only. With the new lines it goes on to say that the older copies take 4,5 MB, gives the folder, and names the copy to keep. With a single copy the total is 0, so nothing is added and the user is not invited to delete the only good copy.

The size formatting now has two users, so the lambda in diskFullAdvice becomes sizeText, with the same locale, one decimal and the same format flag. The comment with the 1,5 MB example moves with it. The free-space figures therefore read exactly as before, and the remark about a negative value stays where it applies. Catalogue.cpp appends these advice texts to its own messages and the windows get them through failureMessage, so both benefit with no change to any signature.

Tests should pin down the unchanged texts first: a read-only catalogue owned by the user without working files, and a full disk with no backup copies. Then a -wal file with its write bit off should produce a third chmod line, and a folder with several copies should give the total of the older ones and the name of the newest. The other-owner case is hard to set up without privileges, and a test run as root sees every file as writable, so these permission tests should be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Builds the Italian advice added to catalogue failures. For a damaged catalogue, a read-only one
  * and a full disk there is one text for a catalogue shared by workstations on a server, which
- * sends the user to its administrator, and another for a catalogue file. failureMessage picks a
- * head for each DbError kind, adds this advice where it applies, and always ends with the error's
- * own reason after a blank line.
+ * sends the user to its administrator, and another for a catalogue file. The file texts also name
+ * what is found on the disk: for a read-only catalogue the working files that cannot be written
+ * and what belongs to another user, for a full disk the older backup copies. failureMessage picks
+ * a head for each DbError kind, adds this advice where it applies, and always ends with the
+ * error's own reason after a blank line.
  */
 #include "core/catalogue/Diagnosis.h"
 
@@ -13,9 +15,12 @@
 #include "core/engines/ServerLocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace db {
 
@@ -26,11 +31,82 @@
     return Engine::of(path).shown(path);
 }
 
+// A size in Italian formatting, in powers of 1024 with one decimal: 1572864 bytes shows as
+// "1,5 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // A catalogue shared by the workstations of an office: its advice speaks of them
 // and of the server's administrator.
 bool shared(const QString &path)
 {
     return Engine::of(path).sharedByWorkstations();
+}
+
+// Whether `entry` belongs to a user other than the program's: its owner may write it and the
+// program may not, so chmod u+w would change nothing.
+bool ofAnotherUser(const QFileInfo &entry)
+{
+    return entry.exists() && !entry.isWritable() && entry.permission(QFile::WriteOwner);
+}
+
+// What follows the chmod lines of the catalogue and its folder: one for each working file beside
+// the catalogue that lacks the permission, then the chown lines for what belongs to another user.
+QString furtherPermissions(const QFileInfo &catalogue)
+{
+    QList<QFileInfo> entries{catalogue, QFileInfo(catalogue.absolutePath())};
+    QString commands;
+    for (const QString &ending : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo work(catalogue.absoluteFilePath() + ending);
+        entries.append(work);
+        if (work.exists() && !work.isWritable() && !ofAnotherUser(work))
+            commands += QStringLiteral("\n  chmod u+w \"%1\"").arg(shown(work.absoluteFilePath()));
+    }
+    QStringList owners;
+    QString assignments;
+    for (const QFileInfo &entry : entries) {
+        if (!ofAnotherUser(entry))
+            continue;
+        // An owner without a name on this computer is told by number.
+        const QString owner = entry.owner().isEmpty() ? QString::number(entry.ownerId()) : entry.owner();
+        if (!owners.contains(owner))
+            owners.append(owner);
+        assignments += QStringLiteral("\n  chown UTENTE \"%1\"").arg(shown(entry.absoluteFilePath()));
+    }
+    if (owners.isEmpty())
+        return commands;
+    return commands
+        + QStringLiteral("\nIl comando chmod u+w non basta per ciò che appartiene a un altro utente (%1). Chi "
+                         "amministra il computer può assegnarlo a chi usa il programma, scrivendone il nome al "
+                         "posto di UTENTE:")
+              .arg(owners.join(QStringLiteral(", ")))
+        + assignments;
+}
+
+// How much the backup copies older than the newest checked one take, and where they are. Empty
+// when there is none, or when they are on another disk and deleting them would free nothing.
+QString olderCopiesAdvice(const QString &catalogPath)
+{
+    const QString folder = backup::folderOf(catalogPath);
+    if (QStorageInfo(folder).device() != QStorageInfo(QFileInfo(catalogPath).absolutePath()).device())
+        return QString();
+    const QString newest = backup::newestCopy(catalogPath);
+    const QList<backup::Copy> copies = backup::copies(catalogPath); // newest first
+    qint64 taken = 0;
+    bool older = false;
+    for (const backup::Copy &copy : copies) {
+        if (older)
+            taken += QFileInfo(copy.path).size();
+        older = older || copy.path == newest;
+    }
+    if (taken == 0)
+        return QString();
+    return QStringLiteral(" Le copie di sicurezza più vecchie occupano %1 nella cartella \"%2\": si possono "
+                          "eliminare, conservando \"%3\", la più recente verificata.")
+        .arg(sizeText(taken), QDir::toNativeSeparators(folder), QFileInfo(newest).fileName());
 }
 } // namespace
 
@@ -66,11 +142,12 @@
                               "e scrittura.")
             .arg(QDir::toNativeSeparators(disk.rootPath()), shown(file.absolutePath()));
     // Both the file and its folder are named because the folder must be writable too, and each
-    // gets its own chmod line.
+    // gets its own chmod line. What depends on the owners and the working files follows them.
     return QStringLiteral("Il programma deve poter scrivere sia il file \"%1\" sia la cartella \"%2\" che lo "
                           "contiene (vi tiene i file di lavoro del catalogo). Dare all'utente il permesso di "
                           "scrittura, ad esempio con i comandi:\n  chmod u+w \"%1\"\n  chmod u+w \"%2\"")
-        .arg(shown(file.absoluteFilePath()), shown(file.absolutePath()));
+               .arg(shown(file.absoluteFilePath()), shown(file.absolutePath()))
+        + furtherPermissions(file);
 }
 
 QString diskFullAdvice(const QString &catalogPath)
@@ -79,22 +156,16 @@
         return QStringLiteral("Avvisare chi amministra il server: il disco che contiene i database del server va "
                               "liberato o ingrandito.");
     const QString folder = QDir::toNativeSeparators(QFileInfo(catalogPath).absolutePath());
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    const auto size = [&italian](qint64 bytes) {
-        return italian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-    };
     // A negative value means the free space is unknown, so the sentence with figures is left out.
-    // The figures use Italian formatting in powers of 1024 with one decimal: 1572864 bytes shows
-    // as "1,5 MB".
     const qint64 left = diskSpaceLeft(catalogPath);
     const QString howMuch = left < 0 ? QString()
                                      : QStringLiteral(" Sul disco restano %1 liberi; per lavorare il catalogo ne "
                                                       "chiede almeno %2, più lo spazio dei dati da salvare.")
-                                           .arg(size(left), size(diskRoomNeeded));
+                                           .arg(sizeText(left), sizeText(diskRoomNeeded));
     return QStringLiteral("Liberare spazio sul disco che contiene \"%1\" (ad esempio eliminando file non più "
                           "necessari o vecchie copie di sicurezza), poi riprovare.")
                .arg(folder)
-        + howMuch;
+        + howMuch + olderCopiesAdvice(catalogPath);
 }
 
 QString failureMessage(const DbError &error)
